The update table in the profile tests does not fully check that a written value can be read again. When a row's value contains a space, the read after the write is not compared with anything. A value in matching quotes, or a deletion that leaves a second key of the same name, cannot be a row at all, because the check would expect the wrong answer. Every row should have its read-back checked, and a row should be able to say what a read gives when that differs from the value written. Please cover quoted values and repeated keys, in the table and through a file.

The update table test does two things with each row. It compares the whole text that SetProfileValue returns with the expected text, and then it reads the same key back through FindProfileValue. The first comparison is complete. The second one has holes, and the comments beside it say so.

The cause is that the read-back check knows one rule only: a read gives exactly what was written. That is false by design, because a read drops the blanks around a value and one pair of matching quotes. The test handles blanks by stepping aside: the comparison runs only if c.value contains no space. It handles quotes with a comment warning that a quoted row would need the same exception.

The row that writes " 2" to HIDEW90 shows the effect. The new text holds "hideW90= 2", and a read should give "2". Under the present condition, c.value->find(' ') returns 0, which is not npos, so neither branch makes a check. If FindProfileValue returned " 2" or nullopt for that text, this row would still pass. The rows that write "  a  " and " 1" are in the same position.

Quotes fail in the opposite direction. Suppose a row writes 'y' in single quotes. The value contains no space, so the present check runs and expects the three characters with their quotes, while a correct read gives y alone. The row would fail although the engine is right. A quoted value with a space inside, such as " x " in double quotes, would be skipped instead.

Deletions carry a similar restriction. The present branch expects nullopt after each deletion, and its comment admits that this holds only because no delete row has a second key of that name in its section. With the text "[A]\nk=1\nj=2\nK=3\n", deleting k leaves "K=3", and a read then correctly finds "3". The present check would call that a failure, so this behaviour is described in a comment and pinned by no row.

I want the row itself to state the answer. UpdateCase gets an optional last member, read_as, which holds what a read gives when that is not simply the value. When it is null, the expectation is c.value, which is the written string, or nullopt for a deletion. Because the member has a default, rows that need nothing special stay as they are, and just the three rows with blanks around their value have to name their result.

One alternative is to compute the expected value by trimming blanks and stripping quotes inside the test. I decide against it, because that would repeat the engine's own rules in the test, and a misunderstanding shared by both would pass unnoticed. It would not help with the deletion either, where the answer is the value of another key and cannot be derived from the value written. A literal in the row is easier to review.

I also considered making the member a std::optional<std::string>. Its nullopt would be ambiguous: it could mean that the row says nothing, or that the read must find nothing. A const char* that defaults to nullptr avoids this, since null means only that the row says nothing, and the section and key members have the same type already. A small function, ExpectedRead, makes the choice, so the loop has one unconditional comparison. For " 2" it now expects "2", and for the deletion above it expects "3".

No existing check gets weaker. A row without read_as is compared with c.value, exactly as the space-free rows are today, and a deletion without read_as still has to read back as nullopt. The difference is that the rows with spaces are now compared too.

With that in place, the table can take the values that matter. Tabs around "a b" should disappear in the read while the space in the middle stays. Double quotes should protect the blanks in " x ", also when further blanks stand outside the quotes. Two pairs of double quotes around y should lose just the outer pair, and a mismatched pair should come back untouched. In each of these rows the expected text also pins that the write stores the value as given, quotes included.

Two more delete rows fix the boundary of the section. The contract in the header says that the first matching section wins, so a later section of the same name must be neither changed nor searched. In one row, k is deleted from the first section while [a] below it keeps its own k=2, and the read must give nullopt. In the other, k exists in the later section alone, so the text must stay the same. These rows need no read_as, which shows that the default still describes an ordinary deletion.

The table works on text alone, so I also want quoting pinned through WriteProfileValue and ReadProfileValue. The same settings are stored as ANSI, as marked UTF-8 and as marked UTF-16. Writing D:\CNC with a blank on each side and quotes around them must read back with both blanks. Writing it without the quotes must read back as D:\CNC. Writing D:\ again must restore the first bytes, which shows that neither the quotes nor the byte-order mark leave anything changed. That last comparison makes it unnecessary to spell out the intermediate bytes for each encoding.

A second file test covers repeated deletion. The file has LastUp=5 and lastup=0 in the first section, and LastUp=9 in a later section of the same name. The first deletion must leave "0" to be read, and the second must leave nothing, with the 9 still in the file. A third deletion changes no text, so it should not replace the file. I clear log_ before it, because the two earlier replacements are recorded there and Replaced() would otherwise return true.

The engine needs no change for any of this. The expectations follow from the contract of FindProfileValue and SetProfileValue: blanks dropped, one pair of matching quotes dropped, first section and first key taken. What I have to watch is that each row with blanks or matching quotes around its value really names its read result. If one is forgotten, the unconditional comparison fails and prints c.what, so the omission shows up at once instead of being skipped.

@@ -85,14 +85,24 @@
   std::optional<std::string> value;  // nullopt deletes
   // The whole text, so that a change to a line the write does not concern also fails the row.
   std::string expected;
-};
+  // What a read finds after the change where that is not the value itself: the value without the
+  // blanks or quotes that a read drops, or the value of a later key that a deletion uncovers. Null
+  // means that a read gives the value as it was written, or finds nothing after a deletion.
+  const char* read_as = nullptr;
+};
+
+// What a read is expected to find once the row's change is made.
+std::optional<std::string> ExpectedRead(const UpdateCase& c) {
+  if (c.read_as != nullptr) return c.read_as;
+  return c.value;
+}
 
 // New lines take the first line end found in the text: adding n=v to "[A]\r\nk=1\nj=2\n" appends
 // "n=v\r\n" although the line before it ends in a bare LF. A lone "[A]" has no line end to copy,
 // so CRLF both closes the header and ends the new line.
 const UpdateCase kUpdateCases[] = {
     {"replace keeps spelling, place and CRLF", "[Vexa]\r\nhideW90= 0\r\nLastUp=5\r\n", "VEXA",
-     "HIDEW90", " 2", "[Vexa]\r\nhideW90= 2\r\nLastUp=5\r\n"},
+     "HIDEW90", " 2", "[Vexa]\r\nhideW90= 2\r\nLastUp=5\r\n", "2"},
     {"replace drops the blanks around the old line", "[A]\n  Key = old  \nz=1\n", "A", "key", "new",
      "[A]\nKey=new\nz=1\n"},
     {"replace in a mixed file keeps each line end", "[A]\r\nk=1\nj=2\r\n", "A", "j", "9",
@@ -101,7 +111,16 @@
     {"replace the first key of the first section", "[A]\nk=1\nk=2\n[A]\nk=3\n", "a", "K", "x",
      "[A]\nk=x\nk=2\n[A]\nk=3\n"},
     {"empty value keeps the key", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
-    {"value written as given", "[A]\nk=1\n", "A", "k", "  a  ", "[A]\nk=  a  \n"},
+    {"value written as given", "[A]\nk=1\n", "A", "k", "  a  ", "[A]\nk=  a  \n", "a"},
+    {"tabs written as given", "[A]\nk=1\n", "A", "k", "\ta b\t", "[A]\nk=\ta b\t\n", "a b"},
+    // Quotes are stored like any other character; it is the read that takes one pair off.
+    {"double quotes written as given", "[A]\nk=1\n", "A", "k", "\" x \"", "[A]\nk=\" x \"\n",
+     " x "},
+    {"single quotes written as given", "[A]\nk=1\n", "A", "k", "'y'", "[A]\nk='y'\n", "y"},
+    {"blanks around the quotes", "[A]\nk=1\n", "A", "k", " \" x \" ", "[A]\nk= \" x \" \n", " x "},
+    {"two pairs of quotes, one dropped by a read", "[A]\nk=1\n", "A", "k", "\"\"y\"\"",
+     "[A]\nk=\"\"y\"\"\n", "\"y\""},
+    {"mismatched quotes read as written", "[A]\nk=1\n", "A", "k", "\"y'", "[A]\nk=\"y'\n"},
     {"new key after the last key, before blanks and comments",
      "[A]\r\nk=1\r\n\r\n;note\r\n[B]\r\nx=1\r\n", "a", "n", "v",
      "[A]\r\nk=1\r\nn=v\r\n\r\n;note\r\n[B]\r\nx=1\r\n"},
@@ -116,7 +135,7 @@
     {"new section at the end", "[A]\nk=1\n\n", "B", "n", "v", "[A]\nk=1\n\n[B]\nn=v\n"},
     {"new section after a last line without line end", "[A]\r\nk=1", "B", "n", "v",
      "[A]\r\nk=1\r\n[B]\r\nn=v\r\n"},
-    {"new section in an empty file", "", "VEXA", "HideW90", " 1", "[VEXA]\r\nHideW90= 1\r\n"},
+    {"new section in an empty file", "", "VEXA", "HideW90", " 1", "[VEXA]\r\nHideW90= 1\r\n", "1"},
     // A CR that ends the file stays part of its line: a line end added after it must not turn
     // it into a CRLF, which would make "[VEXA\r" read as the section VEXA, or "k=1\r" as 1.
     {"new section after a last line ending in CR", "\n[VEXA\r", "VEXA", "HideW90", "",
@@ -128,6 +147,12 @@
     {"delete a last line without line end", "[A]\nj=2\nk=1", "A", "k", nullopt, "[A]\nj=2\n"},
     {"delete a missing key", "[A]\nj=2\n;k=1\n", "A", "k", nullopt, "[A]\nj=2\n;k=1\n"},
     {"delete in a missing section", "[A]\nk=1", "B", "k", nullopt, "[A]\nk=1"},
+    {"delete takes the first of two keys", "[A]\nk=1\nj=2\nK=3\n", "A", "k", nullopt,
+     "[A]\nj=2\nK=3\n", "3"},
+    {"delete leaves a later section of the same name", "[A]\nk=1\n[a]\nk=2\n", "A", "k", nullopt,
+     "[A]\n[a]\nk=2\n"},
+    {"delete a key that stands only in a later section of the same name",
+     "[A]\nj=1\n[a]\nk=2\n", "A", "k", nullopt, "[A]\nj=1\n[a]\nk=2\n"},
 };
 
 TEST(SetProfileValueTest, Table) {
@@ -138,17 +163,8 @@
     if (c.value) value = *c.value;
     std::string result = SetProfileValue(c.text, c.section, c.key, value);
     EXPECT_EQ(result, c.expected) << c.what;
-    // What was written is what a read finds next (blanks around a value are not kept).
-    std::optional<std::string> read_back = FindProfileValue(result, c.section, c.key);
-    // Holds because no delete row has a second key of that name in its section: a deletion takes
-    // out the first match, and a later twin would then be found.
-    if (!c.value) {
-      EXPECT_EQ(read_back, nullopt) << c.what;
-    } else if (c.value->find(' ') == std::string::npos) {
-      // A value such as " 2" reads back as "2", so rows with a space are left out. A row whose
-      // value stands in matching quotes would need the same exception, since a read drops them.
-      EXPECT_EQ(read_back, c.value) << c.what;
-    }
+    // Every row is read back; one whose value a read does not give as written says so in read_as.
+    EXPECT_EQ(FindProfileValue(result, c.section, c.key), ExpectedRead(c)) << c.what;
   }
 }
 
@@ -282,6 +298,44 @@
   EXPECT_EQ(ReadProfileValue(files_, kPath, "CNC90", "DIRSOR"), "D:\\?\\");
 }
 
+TEST_F(ProfileFileTest, AValueWrittenInQuotesKeepsItsBlanksInEachEncoding) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ANSI", "[CNC90]\r\nDIRSOR=D:\\\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF[CNC90]\r\nDIRSOR=D:\\\r\n"},
+      {"UTF-16", Utf16(u"\uFEFF[CNC90]\r\nDIRSOR=D:\\\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.Put(kPath, c.text);
+    ASSERT_TRUE(WriteProfileValue(files_, kPath, "CNC90", "DIRSOR", "\" D:\\CNC \"").ok());
+    EXPECT_EQ(ReadProfileValue(files_, kPath, "CNC90", "DIRSOR"), " D:\\CNC ");
+    // The same blanks without quotes around them are lost to a read.
+    ASSERT_TRUE(WriteProfileValue(files_, kPath, "CNC90", "DIRSOR", " D:\\CNC ").ok());
+    EXPECT_EQ(ReadProfileValue(files_, kPath, "CNC90", "DIRSOR"), "D:\\CNC");
+    // The first value written again gives the first file again, byte for byte.
+    ASSERT_TRUE(WriteProfileValue(files_, kPath, "CNC90", "DIRSOR", "D:\\").ok());
+    EXPECT_EQ(files_.Get(kPath), c.text);
+  }
+}
+
+TEST_F(ProfileFileTest, DeletingAKeyUncoversTheNextOneOfItsSection) {
+  files_.Put(kPath, "[VEXA]\r\nLastUp=5\r\nlastup=0\r\n[vexa]\r\nLastUp=9\r\n");
+  ASSERT_TRUE(WriteProfileValue(files_, kPath, "VEXA", "LastUp", nullopt).ok());
+  EXPECT_EQ(ReadProfileValue(files_, kPath, "VEXA", "LastUp"), "0");
+  // The key of the later section is never reached, neither by the read nor by the deletion.
+  ASSERT_TRUE(WriteProfileValue(files_, kPath, "VEXA", "LastUp", nullopt).ok());
+  EXPECT_EQ(ReadProfileValue(files_, kPath, "VEXA", "LastUp"), nullopt);
+  // The replaces so far are in the log; a deletion that finds no key must not make another.
+  log_.clear();
+  ASSERT_TRUE(WriteProfileValue(files_, kPath, "VEXA", "LastUp", nullopt).ok());
+  EXPECT_FALSE(Replaced());
+  EXPECT_EQ(files_.Get(kPath), "[VEXA]\r\n[vexa]\r\nLastUp=9\r\n");
+}
+
 TEST_F(ProfileFileTest, AnUnreadableFileIsNotReplaced) {
   files_.Put(kPath, "[VEXA]\nLastUp=0\n");
   faulty_.FailPath(kPath, Error{ErrorKind::kAccessDenied, "Permission denied"});
